The live-resize test only covers a resize that leaves the canvas scale at 1, so a running scene that kept a stale scale would still pass. Cover a switch to landscape, where the scale changes, and a return to the reference size, checking on-screen bounds and anchored position.

The resize test ends with its element's top edge at 40 pixels, its centre at x = 540 and its anchored position at (0, 40). Canvas units and screen pixels are the same number there, so the scale is 1 after the resize. A canvas that took the new size but kept its old scale would satisfy these checks. Rotating a device or reshaping a window changes the scale of a scene that is already laid out, and that is the case I want covered.

I continue the same scene instead of starting another test, because the risk lies in state carried from one layout to the next: the stored scale, the canvas size and the anchor reference that each local position follows. A fresh scene on a landscape screen has no such history. I also let a frame deliver each new size, since the UI walk refits the canvas on every pass and a manual Fit would hide a missing refit.

For 1920 x 1080 the scale is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625. The 40-unit offset must then appear at 22.5 pixels, and the 300 x 100 element must measure 168.75 x 56.25 pixels. With a stale scale of 1 the offset would stay at 40 pixels, which the present checks accept and the landscape checks reject. The centre moves to x = 960 and the full panel must reach (1920, 1080), so the canvas has to widen as well as shrink its scale. The anchored position is in canvas units and stays (0, 40).

Going back to 1080 x 1920 pins down that nothing accumulates: the scale is 1 again, the top edge is at 40, the centre is at 540 and the anchored position is unchanged. I keep the 0.01 pixel tolerance used by the neighbouring checks, since these sizes stay well within float precision. The header comment should also say that the live scene is resized both with and without a change of scale.

@@ -2,7 +2,7 @@
  * Checks that a canvas designed for 1080 x 1920 adapts to other screens. Each case builds a small
  * UI scene, fits the canvas and compares element bounds in screen pixels with canvas units
  * multiplied by the scale. A tap then goes through the same mapping in reverse, and a second test
- * changes the screen size of a live scene.
+ * changes the screen size of a live scene, first with the scale unchanged and then with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,26 @@
     EXPECT_NEAR(r->ScreenBounds().yMin, 40, 0.01f);  // still 40 below the top edge
     EXPECT_NEAR(r->ScreenBounds().center().x, 540, 0.01f);
     ExpectNear(r->anchoredPosition(), {0, 40});
+
+    // Turned to landscape, the scale drops to 0.5625: the 40 units become 22.5 pixels.
+    Camera::SetScreenSize({1920, 1080});
+    ui.Frame();
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 0.5625f, 1e-4f);
+    const Rect panel = RectTransform::Of(*full)->ScreenBounds();
+    ExpectNear({panel.xMin, panel.yMin}, {0, 0});
+    ExpectNear({panel.xMax, panel.yMax}, {1920, 1080});
+    EXPECT_NEAR(r->ScreenBounds().yMin, 22.5f, 0.01f);
+    EXPECT_NEAR(r->ScreenBounds().center().x, 960, 0.01f);
+    ExpectNear(r->ScreenBounds().size(), {168.75f, 56.25f});
+    ExpectNear(r->anchoredPosition(), {0, 40});  // canvas units, so unchanged
+
+    // Back at the reference size, nothing is left over from the earlier resizes.
+    Camera::SetScreenSize({1080, 1920});
+    ui.Frame();
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(r->ScreenBounds().yMin, 40, 0.01f);
+    EXPECT_NEAR(r->ScreenBounds().center().x, 540, 0.01f);
+    ExpectNear(r->anchoredPosition(), {0, 40});
 }
 
 }  // namespace
